The test site lists its main page with no hashes of its own, and no test can give it any. A request through the asset protocol is therefore checked only against the two script hashes that count for every page. If a page's own inline script or style hashes were dropped, put in the wrong directive or handed to another page, these tests would not notice. I want the test site to accept own hashes per page. I also want the served policy checked for a page with both kinds, a page with one script hash and a page not listed.

Site initialises pages with a single entry, "/index.html" with an empty hash list, and its constructor takes no arguments. Every test that builds a Site therefore gets a page map without a single hash in it. The comment above the member says so: the only hashes expected in the policy are the two in scripts. The page map is wired into the context, but nothing observable depends on what it holds.

This matters because Assets::csp_hashes promises the global list followed by the page's own, and PageHashMap is the lookup that supplies the second half. If that lookup always returned an empty span, a request for /index.html would still get the policy expected today. ReworkTable does pass script and style hashes, but it hands them straight to shell::rework_csp, so it never goes through a page path. The missing check is the one that joins the path of a request to the hashes of that page.

I give the Site constructor an optional argument, a map from page path to a vector of CspHash, and build pages from it. The default is the present entry, "/index.html" with no hashes, so a plain Site declaration still sets up the same page list. The alternative is to let a test change pages after construction, but PageHashMap only holds a span over that vector, and adding an entry could reallocate the storage and leave the span dangling. Passing the hashes in before the context is assembled avoids that. A std::map also iterates in path order, which PageHashMap requires because its pages must be sorted.

Lifetime needs some care, because PageHashes holds a string_view and a span and owns neither. Site therefore keeps the map as a member, own_hashes, and fills pages from that member rather than from the constructor parameter, which is gone once construction ends. Nothing modifies own_hashes afterwards, so the views stay valid for as long as the Site object does. The hash sources in the new test are string literals, so they need no owner.

The new test replaces the configured policy with a short one of three directives, the same text that ReworkTable uses. That lets it compare the whole header, so a hash in the wrong directive fails just as a missing one does. Nonces are random, so they have to be masked first. ReworkTable already does this with a regex_replace call, and I move that call into a small helper, mask_nonces, so that both tests mask in the same way. Its pattern and replacement stay as they are, so what ReworkTable checks is unchanged.

Take a request for /index.html where that page owns the script hash 'sha256-i' and the style hash 'sha256-j'. With the present Site this setup cannot be expressed, and the script-src hashes for that page are just the two from scripts. With the new argument, the masked script-src is 'self' 'nonce-N', then the two global hashes, then 'sha256-i', and style-src is 'self' 'unsafe-inline' 'sha256-j'. This pins the order, global before own, as well as the split by kind.

The other two cases check that hashes stay with their page. /terms.html owns only 'sha256-t', so its script-src is 'self', the two global hashes and 'sha256-t', with no nonce because its body has no placeholder, and its style-src gains nothing. /docs/index.html is absent from the map, so it gets only the global hashes. If the lookup returned the first entry for an unknown page, or merged the entries of all pages, one of these rows would fail.

I request all three pages by their exact paths. For a request answered through a fallback, such as / or /terms, serve_asset probably looks hashes up under the path of the file that answers, but that still has to be checked in its implementation. I do not want this test to rest on that assumption. With exact paths the requested path and the page path are the same, so the expected headers follow directly from the documented order of csp_hashes.

@@ -56,12 +56,18 @@
       {shell::CspHashKind::script, "'sha256-AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA='"},
       {shell::CspHashKind::script, "'sha256-BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB='"},
   };
-  // The page is listed with no hashes of its own, so the only hashes expected in its policy are
-  // the two in scripts.
-  std::vector<shell::PageHashes> pages = {{"/index.html", {}}};
+  // The hashes of single pages, by page path. A map iterates in path order, which is the order
+  // PageHashMap needs.
+  using OwnHashes = std::map<std::string, std::vector<shell::CspHash>>;
+  OwnHashes own_hashes;
+  std::vector<shell::PageHashes> pages;
   shell::AppContext context;
 
-  Site() {
+  // By default the main page is listed with no hashes of its own, so the only hashes expected in
+  // its policy are the two in scripts.
+  explicit Site(OwnHashes hashes = {{"/index.html", {}}}) : own_hashes(std::move(hashes)) {
+    // The entries only point into own_hashes, so they are made from the member, not the parameter.
+    for (const auto& [page, own] : own_hashes) pages.push_back({page, own});
     // With the room reserved, push_back never reallocates, and each compressed string keeps its
     // address while entries are made from it.
     compressed.reserve(files.size());
@@ -90,6 +96,11 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
     out.push_back((*it)[1]);
   return out;
+}
+
+// Puts N in place of each nonce's digits, so that a whole policy can be compared.
+std::string mask_nonces(const std::string& csp) {
+  return std::regex_replace(csp, std::regex("'nonce-[0-9]+'"), "'nonce-N'");
 }
 
 TEST(AssetProtocol, ServesEachPathWithItsFallback) {
@@ -174,6 +185,34 @@
   EXPECT_EQ(tag_nonces[0], header_nonces[0]);
 }
 
+TEST(AssetProtocol, PageHashesReachOnlyTheirOwnPage) {
+  const Site::OwnHashes own = {
+      {"/index.html", {{shell::CspHashKind::script, "'sha256-i'"}, {shell::CspHashKind::style, "'sha256-j'"}}},
+      {"/terms.html", {{shell::CspHashKind::script, "'sha256-t'"}}},
+  };
+  Site site(own);
+  site.context.config.security.csp = "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'";
+  const std::string global = std::string(site.scripts[0].source) + " " + std::string(site.scripts[1].source);
+  struct Case {
+    std::string path;
+    std::string script_src;  // with N standing for the nonce
+    std::string style_src;
+  };
+  // A page's own hashes come after the global ones. The last page is not listed, so it gets the
+  // global ones alone.
+  const std::vector<Case> cases = {
+      {"/index.html", "'self' 'nonce-N' " + global + " 'sha256-i'", "'self' 'unsafe-inline' 'sha256-j'"},
+      {"/terms.html", "'self' " + global + " 'sha256-t'", "'self' 'unsafe-inline'"},
+      {"/docs/index.html", "'self' " + global, "'self' 'unsafe-inline'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto response = shell::serve_asset(site.context, c.path);
+    EXPECT_EQ(mask_nonces(header(response, "Content-Security-Policy")),
+              "default-src 'self'; script-src " + c.script_src + "; style-src " + c.style_src);
+  }
+}
+
 TEST(AssetProtocol, TwoRequestsGetDifferentNonces) {
   Site site;
   // A set drops repeats, so 20 entries after 20 requests means that no nonce came up twice.
@@ -211,7 +250,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto page = shell::rework_csp(c.html, csp, c.hashes);
-    const std::string masked = std::regex_replace(page.csp, std::regex("'nonce-[0-9]+'"), "'nonce-N'");
+    const std::string masked = mask_nonces(page.csp);
     EXPECT_EQ(masked, "default-src 'self'; script-src " + c.script_src + "; style-src " + c.style_src);
     EXPECT_EQ(page.body.find("__QM_"), std::string::npos);
   }
